Several checks in the LifetimeDataParser test pass even when the parser is wrong. The override over a given record sets maxTemp to the value it already has, and the word pair is compared as one joined string. The expected log text is built from the mapping under test, and nothing checks that an unopenable file is logged. The checks should fail when a file's value is ignored, when words land in the wrong member, when the mapping gains a name, or when that log record is missing. Also pin which values at and just past the field limits are accepted or repaired.

The clearest fault is the last check over the given record. That record starts with maxTemp 1, and the file says "maxTemp 1", so the expected record is the same one that the missing file produces. A parser that opened the file and then threw away what it read would still pass. The check is meant to show that a file's value replaces a given one, and it cannot show that.

The file's value therefore has to differ from the given one. With "maxTemp 10", the expected record has maxTemp 10 and minTemp -200, because the given 1500 is still out of limits and still gets repaired. A parser that ignores the file yields maxTemp 1 and now fails. I keep the invalid minTemp in this check on purpose, since it also shows that validation covers a field the file does not name, even when the file opens.

The pair check has a similar weakness. It reads " a\nb" and compares pair.key + pair.value with "ab". An operator that left key empty and put "ab" into value would satisfy that, as would one that put both letters into key. Comparing key with "a" and value with "b" separately removes this ambiguity. The header also promises that the stream's state tells whether both words came, so I let the same stream carry a third word, "c", and expect the second read to fail. I ask for fail() and say nothing about what the pair holds afterwards, because the header does not promise anything there.

Repair to a default needs a suitable starting record as well. If a parse starts from the default record, a value that is repaired and a value that is ignored both end as the default. The given record does not serve for minTemp either, because its 1500 becomes -200 even if the file's value is ignored. I start from a copy with minTemp 2, so that the six fields hold 1 to 6, all valid and none equal to its reset default.

Each text then puts one field just past a limit. For "maxTemp 1401" the outcome is 600, 2, 3, 4, 5, 6. Ignoring the value would leave 1 in front, and accepting it would leave 1401. Because the other five numbers stay as given, a setter that writes to the wrong field shows up too. One text with six bad values would be shorter, but it would end with every field at its default and could not separate such mistakes. The reserved bytes are copied from the starting record into each expected outcome, so they are still compared.

The limits themselves belong in the main table, where a value at a limit differs from the default and so cannot be confused with it. Temperatures run from -600 to 1400, currents from -32767 to 32767, and pack voltages go up to 32767, all inclusive according to LifetimeData. I put both temperatures and both currents at each end. On the far side, 32768 and -32768 both become -32768 in a signed 16-bit field, which is the only current that the type can hold outside the limits. That is why the currents have one text each, while the temperatures have two. The pack voltages are unsigned with no lower limit to cross, so 32768 is the only side to try.

The log comparison builds its expected lines by walking LifetimeDataParser::mapping. If the mapping gained a name, the expected text would gain the same line and the comparison would still hold. The table's first row already sets all six fields by name, so a count of 6 next to it is enough to exclude an extra one. Spelling out the expected lines instead would not work well, because the mapping is unordered and the lines follow its order.

Nothing examines the records of a file that cannot be opened: the log.Take() after the given-record checks discards them. The parser's header says that this case is logged, but it does not give the text or level, so I do not want to guess either. Instead I compare with an empty file, which opens and names nothing. If the failure to open went unlogged, the two captures would probably be identical, so expecting them to differ pins the promise without fixing the wording.

The parser itself stays as it is, because each new expectation follows from its header or from LifetimeData. The new comparison of the two captures comes after the existing log check, whose own log.Take() has already emptied the capture, so neither can disturb the other. Both files are parsed over the default record, which is valid, so no repair record should appear in either capture.

@@ -30,6 +30,15 @@
       {"maxTemp 550\nminTemp -100\nmaxPackVoltage 4400\nminPackVoltage 2800\n"
        "maxChargeCurrent 2500\nmaxDischargeCurrent -2000\n",
        Bytes({550, -100, 4400, 2800, 2500, -2000})},
+      // The limits themselves are valid, for either field of a kind.
+      {"maxTemp 1400 minTemp -600 maxPackVoltage 32767 minPackVoltage 32767\n"
+       "maxChargeCurrent 32767 maxDischargeCurrent -32767",
+       Bytes({1400, -600, 32767, 32767, 32767, -32767})},
+      {"maxTemp -600 minTemp 1400 maxChargeCurrent -32767 maxDischargeCurrent 32767",
+       Bytes({.maxTemp = -600,
+              .minTemp = 1400,
+              .maxChargeCurrent = -32767,
+              .maxDischargeCurrent = 32767})},
       {" \n", Bytes({})},
       {"maxTemp\v550\r\n\fminTemp\t\t-1", Bytes({.maxTemp = 550, .minTemp = -1})},
       {"maxTemp 550 maxTemp 700 minTemp", Bytes({.maxTemp = 550})},
@@ -52,7 +61,10 @@
   }
   LifetimeDataParser::kv_pair pair;
   // A pair is two words read with >>, so the newline between them counts as whitespace.
-  EXPECT_TRUE(std::istringstream(" a\nb") >> pair && pair.key + pair.value == "ab");
+  std::istringstream words(" a\nb c");
+  EXPECT_TRUE(words >> pair && pair.key == "a" && pair.value == "b");
+  // The third word is a key with no value, and the stream's state says so.
+  EXPECT_TRUE((words >> pair).fail());
   LifetimeData given{1, 1500, 3, 4, 5, 6};
   given.reserved.fill(7);
   LifetimeData repaired = given;
@@ -60,13 +72,36 @@
   // A missing file leaves the given record, but it is still validated: minTemp 1500 is out of
   // limits and becomes -200.
   EXPECT_EQ(Parse(folder.At("missing"), given), Bytes(repaired));
-  EXPECT_EQ(Parse(folder.Write("override", "maxTemp 1"), given), Bytes(repaired));
+  // The file's maxTemp differs from the given 1; otherwise ignoring the file would pass as well.
+  repaired.maxTemp = 10;
+  EXPECT_EQ(Parse(folder.Write("override", "maxTemp 10"), given), Bytes(repaired));
+
+  // Over a valid record without any default in it, a repaired value can be told from an ignored one:
+  // the field just past its limit gets the default, and the others keep what was given.
+  LifetimeData valid = given;
+  valid.minTemp = 2;
+  const std::pair<std::string, LifetimeData> repairs[] = {
+      {"maxTemp 1401", {600, 2, 3, 4, 5, 6}},
+      {"maxTemp -601", {600, 2, 3, 4, 5, 6}},
+      {"minTemp 1401", {1, -200, 3, 4, 5, 6}},
+      {"minTemp -601", {1, -200, 3, 4, 5, 6}},
+      {"maxPackVoltage 32768", {1, 2, 4450, 4, 5, 6}},
+      {"minPackVoltage 32768", {1, 2, 3, 2500, 5, 6}},
+      {"maxChargeCurrent 32768", {1, 2, 3, 4, 3000, 6}},
+      {"maxDischargeCurrent -32768", {1, 2, 3, 4, 5, -1500}},
+  };
+  for (auto [text, outcome] : repairs) {
+    outcome.reserved = valid.reserved;
+    EXPECT_EQ(Parse(folder.Write("override", text), valid), Bytes(outcome)) << text;
+  }
 
   log.Take();
   // Only the first maxTemp is logged and used, and its 70000 is then repaired to 600.
   Parse(folder.Write("override", "maxTemp 70000 maxTemp 1"));
   const std::string parser = " LifetimeDataParser LifetimeDataParser: ";
   std::string records = "8" + parser + "<key, value> In file: maxTemp 70000\n";
+  // The expected text is built from the mapping, so it would not show a name too many.
+  EXPECT_EQ(LifetimeDataParser::mapping.size(), 6u);
   // Keys come in the mapping's order, so the expected text is built in that same order; each key
   // absent from the file logs at level 3.
   for (const auto& [key, setter] : LifetimeDataParser::mapping) {  // in no fixed order
@@ -78,4 +113,10 @@
       "6 LifetimeData operator(): LifetimeData::Validate() setting name: maxTemp to default = "
       "600\n";
   EXPECT_EQ(log.Take(), records);
+
+  // A file that cannot be opened is logged, so its records differ from those of an empty file.
+  Parse(folder.Write("override", ""));
+  const std::string nothingNamed = log.Take();
+  Parse(folder.At("missing"));
+  EXPECT_NE(log.Take(), nothingNamed);
 }
